When a test's hook or transform throws while the release site is answering a request, or when looking up or reading the folder's file throws, the exception leaves the handler and the reply does not say which of these failed. The test author then sees a failed download that looks like a fault of the program under test. Such a request should get a 500 with a short plain text that names what failed, the requested path and the reason. An exception that carries no message should be reported in the same way. Requests where nothing throws must be answered as they are today.

Three things in `answer()` can throw for reasons that belong to the test and not to the program under test. The first is `folder_file()`, which asks the file system about the path and then reads the file. The second is `entry.hook()`, and the third is `entry.transform(*content)`. None of these calls has a `try` around it, so an exception from any of them leaves `answer()` and goes into httplib.

What httplib does with it depends on the library version. Most likely it answers 500, perhaps with the exception text in a header and perhaps with nothing at all. In either case the site itself says neither which step failed nor for which path. The other unhappy replies do carry a body: "busy" goes with the 503 and "not here" with the text set when there is no content.

That matters because of what the site is for. The tests use it to exercise downloads and installs, and their hooks do real work: one for "/c.zip" reads `arrivals()` and calls `busy()`, and a transform rewrites the feed at "/latest-mac.yml". A mistake in such a callable reaches the program under test as an unexplained server error. The person reading the failure then starts looking in the download code, which is the wrong place.

I want each of the three steps to run through one small helper, `completed()`. It calls the step, returns true when the step goes through, and otherwise turns the reply into a 500 whose plain text names the step, the path and the reason. `answer()` then returns at once. The status should match what the library most likely gives already, so a client that looks only at the status should see no difference. The exception no longer reaches the library, so any header that the library adds for an uncaught exception goes away, and the body takes its place.

The obvious alternative is a single `try` around the whole of `answer()`, or an exception handler registered on the server. Either would be shorter, but by the time the exception arrives there, nobody knows whether the hook, the transform or the folder read threw it. An out-of-range message from a string operation could come from the hook or from the transform, so the step name is the most useful part of the text. I also prefer the body to a header, because an exception message may contain line breaks, which a header value can't hold.

Take a hook for "/c.zip" that throws `std::runtime_error("row is empty")`. Under the present lines, `if (entry.hook) entry.hook();` lets it out of the function, and no line after it runs. Under the new lines the client gets status 500 and the body "the hook for /c.zip failed: row is empty". A transform for "/latest-mac.yml" that throws `std::runtime_error("no version line")` now escapes just before `send()`. With the change it gives 500 and "the transform for /latest-mac.yml failed: no version line", and `send()` is not reached.

The order of the steps has to stay as it is. The content is chosen before the hook runs, so that a `put()` from the hook takes effect from the next request on, and the comment there promises exactly that. I therefore keep the folder read first and the hook second, and the folder is still consulted only when `entry.content` is null. A failed folder read still means that the hook doesn't run, and a hook that throws still comes before the check of `busy_times`. The transform stays last, so a 503 or a missing file is answered without calling it.

A missing file is not a failure. `folder_file()` returns null for it, the helper reports success, and the request goes on to the "not here" reply. Only an exception, such as the one `is_regular_file()` throws when the file system refuses to say what the path is, produces the new text. The comment on `folder_file()` speaks only of null today, so it should mention that the function can throw as well.

Hooks and transforms are `std::function` objects filled by tests, so they can throw something that isn't derived from `std::exception`. For those a second handler supplies a fixed reason, and the step and the path are still named. When the transform throws, `content` has not been assigned yet, and the stored string is never touched because the transform gets it as a const reference. The next request therefore starts from the same content.

A test should pin down four cases: a throwing hook, a throwing transform, a hook that throws an `int`, and a hook that returns normally. The first three should check the 500 and the whole body, since the step name and the path are the point of the change. The last should check that the content arrives unchanged. A folder read that throws is harder to set up portably. A path component longer than the file system allows will probably do it, but that has to be checked on each platform the tests run on.

@@ -2,12 +2,15 @@
  * Answers GET requests from a table of paths in memory, then from a folder on disk, and records
  * each request for the tests. The handler calls answer(), which copies the path's settings under
  * the mutex and then picks the reply in a fixed order: busy, empty status, not found, content.
+ * A folder read, hook or transform that throws ends the answer with a 500 whose body says which
+ * of them failed, for which path and why.
  * send() passes the content to the server library piece by piece. The setters take the same mutex,
  * so a test can change the site while it runs.
  */
 #include "support/release_site.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -16,7 +19,29 @@
 namespace tavrin::testing {
 namespace {
 
-// The folder's file at the request path; null when there is none or the path climbs out.
+// Runs one step of an answer; false when it threw. The reply is then a 500 whose body names the
+// step, the path and the reason, so a fault in a test's own hook, transform or folder isn't taken
+// for a fault of the program that sent the request.
+bool completed(const std::string& step, const std::string& path, httplib::Response& response,
+               const std::function<void()>& run) {
+  std::string reason;
+  try {
+    run();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Tests supply the hooks and transforms, and those can throw any type.
+    reason = "an exception without a message";
+  }
+  // In the body, not in a header: the reason may have line breaks.
+  response.status = 500;
+  response.set_content(step + " for " + path + " failed: " + reason, "text/plain");
+  return false;
+}
+
+// The folder's file at the request path; null when there is none or the path climbs out. Throws
+// when the file system can't tell what is at the path.
 std::shared_ptr<const std::string> folder_file(const std::filesystem::path& folder,
                                                const std::string& path) {
   // Any ".." refuses the path, even inside a name such as "a..b".
@@ -66,8 +91,13 @@
   if (closing) response.set_header("Connection", "close");
   // The content is fixed before the hook runs, so a put() for this path from the hook shows from
   // the next request on. The hook runs without the mutex and may therefore call the setters.
-  auto content = entry.content ? entry.content : folder_file(folder, request.path);
-  if (entry.hook) entry.hook();
+  auto content = entry.content;
+  if (!content) {
+    const auto read_folder = [&] { content = folder_file(folder, request.path); };
+    if (!completed("the folder read", request.path, response, read_folder)) return;
+  }
+  // A hook that throws ends the answer here, also for a path that is busy.
+  if (entry.hook && !completed("the hook", request.path, response, entry.hook)) return;
   if (entry.busy_times > 0) {
     response.status = 503;
     if (entry.retry_after) response.set_header("Retry-After", *entry.retry_after);
@@ -83,8 +113,14 @@
     response.set_content("not here", "text/plain");
     return;
   }
-  // Transforms into a new string; the stored content stays as it was put.
-  if (entry.transform) content = std::make_shared<const std::string>(entry.transform(*content));
+  // Transforms into a new string; the stored content stays as it was put, also when the transform
+  // throws.
+  if (entry.transform) {
+    const auto replace_content = [&] {
+      content = std::make_shared<const std::string>(entry.transform(*content));
+    };
+    if (!completed("the transform", request.path, response, replace_content)) return;
+  }
   send(std::move(content), response);
 }
 
